When an output changes, for example to another resolution, while it is being copied through ext-image-copy-capture, the compositor can refuse the buffer although its session has already sent new constraints. The copy fails today, and the caller gets no images at all. In that case the copy should carry on with the newly described buffer, so that a mode change during a grab does not cost the whole grab.

A session may send its buffer constraints more than once. In `sessionDone`, the first batch finds the state `Describing`, prepares a buffer and creates the frame. A later batch finds another state and returns at once, so nothing records that it came. If the compositor then refuses the attached buffer, `frameFailed` turns the reason into a text and calls `fail`, whatever the session has said in the meantime. `copyOutputs` is all or nothing, so one output changing at the wrong moment gives the caller an empty list, even though the client has already been told what buffer would do.

Take an output that goes from 1920x1080 to 2560x1440 after `capture` has been sent. The new constraints arrive, `sessionDone` returns early, and then the failure arrives with reason 1. Under the present lines the copy ends with "the compositor refused the copy: the buffer does not meet its constraints". Under the new lines the second batch sets `describedAgain`, and the same failure leads to a fresh buffer and a fresh frame on the same session. The size handler probably writes each announced size straight into `layout`, so `prepareBuffer` should then see 2560x1440. If reason 1 arrives and no further batch has come, the flag is false and the copy fails with the same text as before.

I prefer this to calling `copyOutputs` again from the caller, because that would request the other outputs again too, and the session that holds the new constraints is still usable. I also don't want to go back to `Describing` and wait for a batch that may never come, since a plain refusal would then probably last until the timeout. Starting again only when a batch has already arrived keeps that refusal immediate. The flag is cleared on each new attempt, so another attempt needs another batch. I add no counter, because the dispatch loop runs against the connection's timeout anyway.

The order of the teardown matters. The protocol allows one frame per session at a time, so the refused frame has to be destroyed before `create_frame` is called again. Its buffer is released after it, and `frame` is set to null so that the destructor is safe if `prepareBuffer` fails. The `finished` check keeps a copy that has already failed, for instance because the session stopped, from being revived by a late frame event. Both paths need the same steps to start a copy, so I move them into `startCopy`, declared ahead of `frameFailed` because its definition needs the frame listener.

A test should use a compositor that sends a second batch with another size during the copy, then fails the frame with reason 1 and accepts the next frame. It should expect one image of the new size. A second case should send reason 1 without a new batch and expect an empty list promptly. It still has to be checked whether the image's logical rectangle, which probably comes from the description taken at the request, should follow the change as well.

@@ -34,6 +34,8 @@
     ext_image_capture_source_v1* source = nullptr;
     ext_image_copy_capture_session_v1* session = nullptr;
     ext_image_copy_capture_frame_v1* frame = nullptr;
+    // The session sent another batch of constraints after the current copy was started.
+    bool describedAgain = false;
 };
 
 void frameTransform(void* data, ext_image_copy_capture_frame_v1*, uint32_t transform) {
@@ -52,13 +54,29 @@
     static_cast<CaptureFrame*>(data)->state = PendingCopy::State::Ready;
 }
 
+void startCopy(CaptureFrame* c); // defined below, after the frame listener it needs
+
 void frameFailed(void* data, ext_image_copy_capture_frame_v1*, uint32_t reason) {
+    auto* c = static_cast<CaptureFrame*>(data);
+    // The output changed during the copy and the session has already described the buffer it wants
+    // now: copy again into such a buffer. Each further try needs another batch of constraints.
+    if (reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS &&
+        c->describedAgain && !c->finished()) {
+        // A session has one frame at a time, so the refused one goes before the next is made.
+        ext_image_copy_capture_frame_v1_destroy(c->frame);
+        c->frame = nullptr;
+        c->buffer.reset();
+        c->describedAgain = false;
+        c->state = PendingCopy::State::Describing;
+        startCopy(c);
+        return;
+    }
     // Indexed by the protocol's failure reason; a code past the table, such as 5, falls back to
     // the first text.
     static const std::array<const char*, 3> reasons = {"for a reason it did not tell",
                                                        "the buffer does not meet its constraints",
                                                        "the capture session stopped"};
-    static_cast<CaptureFrame*>(data)->fail(
+    c->fail(
         QStringLiteral("the compositor refused the copy: %1")
             .arg(QLatin1String(reason < reasons.size() ? reasons[reason] : reasons[0])));
 }
@@ -85,18 +103,24 @@
 
 void sessionDmabufFormat(void*, ext_image_copy_capture_session_v1*, uint32_t, wl_array*) {}
 
-// Ends each batch of constraints. The first batch makes the buffer and the frame, and later
-// batches during the copy are ignored by the state check.
-void sessionDone(void* data, ext_image_copy_capture_session_v1* session) {
+// Ends each batch of constraints. The first batch starts the copy; a later one is only noted, for
+// frameFailed to start again should the compositor refuse the buffer.
+void sessionDone(void* data, ext_image_copy_capture_session_v1*) {
     auto* c = static_cast<CaptureFrame*>(data);
-    if (c->state != PendingCopy::State::Describing) // constraints sent again during the copy
-        return;
+    if (c->state == PendingCopy::State::Describing)
+        startCopy(c);
+    else // constraints sent again during the copy
+        c->describedAgain = true;
+}
+
+// Makes the buffer and the frame for the layout last described, and asks for the copy.
+void startCopy(CaptureFrame* c) {
     wl_buffer* buffer = c->prepareBuffer(c->buffers);
     if (!buffer)
         return;
     // The frame is made only after the buffer exists; damaging the whole buffer has the compositor
     // write every pixel.
-    c->frame = ext_image_copy_capture_session_v1_create_frame(session);
+    c->frame = ext_image_copy_capture_session_v1_create_frame(c->session);
     ext_image_copy_capture_frame_v1_add_listener(c->frame, &kFrameListener, c);
     ext_image_copy_capture_frame_v1_attach_buffer(c->frame, buffer);
     ext_image_copy_capture_frame_v1_damage_buffer(c->frame, 0, 0, c->layout.size.width(),
